When a benchmark run ends in an error, the later runs of that benchmark are paired with the wrong reference runs, so the printed median compares times taken under different machine load. A failed run should cost just its own pair, and a ratio without any usable pair should read "not measured".

`ReportRuns` skips a run with `error_occurred` set and appends nothing for it. `Ratio` then divides `m->second[i]` by `r->second[i]`, which assumes that index `i` means the same position in the alternating sequence on both sides. That holds until one run fails. From then on, that side is one entry short and its later times are paired with those of an earlier neighbour. The class comment says that adjacent pairs are meaningful because they saw about the same load, and this shift breaks exactly that.

Suppose the measured code gives 100 ns, an error, then 300 ns, while the reference gives 100, 200 and 300 ns as the machine gets busier. At present the measured vector is {100, 300}, the pairs are 100/100 and 300/200, and the median is 1.25. If the failed run keeps its place, the second pair is dropped, the other two are both 1.0, and so is the median. The printed number of paired runs is 2 in both cases, so that count gives no hint of the mismatch.

I record a failed run as infinity and leave out a pair when either side holds that marker. Infinity suits this better than NaN or zero, because `std::min_element` is still used for the best times: a zero would win there, and NaN has no usable ordering. Storing run indices beside the times would also work, but it needs a different container and a matching step for the same result. `GetAdjustedRealTime` is still called for successful runs alone.

One new case follows: both names can now be present while no pair is usable, for instance when all runs of one side fail. The median would then index an empty vector, so the "not measured" branch has to test `pairs.empty()`, which also covers a name that is absent. Once a pair exists, each side has at least one finite time, so the bests are finite too. A test should pin down a failure in the middle of one side, a side that fails completely, and runs without errors, whose pairs stay as they are.

@@ -297,18 +297,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A failed run keeps its place, so that the runs after it still pair with their neighbours.
+      const double t = r.error_occurred ? kFailed : r.GetAdjustedRealTime();
+      times_[r.run_name.function_name].push_back(t);
     }
   }
   void Ratio(const char* what, const std::string& measured, const std::string& reference, double target) const {
     auto m = times_.find(measured), r = times_.find(reference);
-    if (m == times_.end() || r == times_.end()) {
+    std::vector<double> pairs;
+    if (m != times_.end() && r != times_.end()) {
+      for (size_t i = 0; i < std::min(m->second.size(), r->second.size()); ++i) {
+        const double a = m->second[i], b = r->second[i];
+        if (a != kFailed && b != kFailed) pairs.push_back(a / b);
+      }
+    }
+    if (pairs.empty()) {
       std::printf("%s: not measured\n", what);
       return;
     }
-    std::vector<double> pairs;
-    for (size_t i = 0; i < std::min(m->second.size(), r->second.size()); ++i) pairs.push_back(m->second[i] / r->second[i]);
     std::sort(pairs.begin(), pairs.end());
     double median = pairs.size() % 2 ? pairs[pairs.size() / 2] : (pairs[pairs.size() / 2 - 1] + pairs[pairs.size() / 2]) / 2;
     double bestM = *std::min_element(m->second.begin(), m->second.end());
@@ -320,6 +327,8 @@
   }
 
  private:
+  // The time of a run that ended in an error: never the best, and its pair is left out.
+  static constexpr double kFailed = std::numeric_limits<double>::infinity();
   std::map<std::string, std::vector<double>> times_;
 };
 
